V2, V3 and V4 AngleCosine and Normalize go wrong on valid input, because they round intermediate values to Single. The cosine of (3, 3) with itself comes out as 1.0000001, which has no arc cosine. Long vectors raise EOverflow, short ones give a cosine of 0, and normalizing a vector around 1e-39 long raises EOverflow too. The header promises extended arithmetic with only stored components and returned scalars rounded, and these routines should keep to that. Last digits of their results may change. Zero vectors must raise what they raise today, and W keeps its present role.

The header promises extended arithmetic in which only stored components and returned scalars are rounded to Single. Two templates break that promise. NormalizeV passes the inverse length through ToSingle before multiplying the components by it. AngleCosineV passes both lengths and the dot product through ToSingle before dividing. Their comments describe this as intended, so it is a choice rather than a slip, but the choice produces wrong results.

ToSingle does two things to an intermediate value. It reduces the precision to that of a Single, and it raises EOverflow when a finite number no longer fits. For a returned value both are right. For a value that is still going to be divided or multiplied, the precision loss ends up in the result, and the overflow test rejects a calculation whose final answer would fit easily.

The precision loss is easiest to see in AngleCosineV with the TV2f (3, 3) against itself. The dot product is 18, which is exact. The length is the square root of 18, about 4.24264069, and the nearest Single is about 4.24264050. The product of the two rounded lengths is therefore slightly below 18, and the quotient is about 1.00000009. The nearest Single to that is 1.0000001, so a vector has a cosine above 1 with itself. A caller that passes this to an arc cosine gets a NaN or an error. With extended lengths the quotient differs from 1 by roughly 1e-19 at most, and the final rounding gives exactly 1.

The range problem comes from the dot product, because it grows with the square of the components. For (1e20, 0) with itself it is about 1e40, beyond the largest Single of about 3.4e38, so ToSingle raises EOverflow. For (1e-23, 0) with itself it is about 1e-46, which rounds to 0, and the function silently returns a cosine of 0 for two identical vectors. The second case is worse, since 0 looks like a valid answer that means perpendicular. In extended precision both quotients come out as 1.

In NormalizeV the inverse is the weak point. For (1e-39, 0) the length is about 1e-39 and its inverse about 1e39, so ToSingle raises EOverflow, although the normalized vector is simply (1, 0). At the other end, a length above about 8.5e37 has an inverse in the subnormal range of Single, where fewer significant bits remain, so the components lose accuracy without any error. Keeping the inverse extended removes both problems, because squares and inverses of Single values are far inside the range of the 80-bit type.

I consider dividing each component by the length directly, which would save the inverse altogether. It would change the error for a zero vector, though: XQuot(0, 0) raises EInvalidOp, whereas XQuot(1, 0) raises EZeroDivide, and the present comment names EZeroDivide for that case. So I keep the inverse and the multiplication, and only drop the rounding. The extra multiplication costs an error in the last extended bits, which hardly ever reaches the rounded Single.

For the cosine, a tempting small remedy is to clamp the result to the range from -1 to 1. That would hide the 1.0000001 but leave the false 0 and the EOverflow in place. It would also alter TV4f results: DotX runs over all N components, W included, while the header says that the lengths of AngleCosine use X, Y and Z only. With a non-zero W the quotient can legitimately pass 1 under that definition. I leave the role of W alone and correct the arithmetic, after which TV2f and TV3f need no clamp.

To make the rule hard to break again, I want the unrounded length to have a name of its own. A LengthX beside NormX returns XRoot(NormX(a)) as an X, and the public Length, NormalizeV and the cosine all use it. In the same spirit the cosine template becomes AngleCosineX, returns X like DotX and NormX, and leaves the rounding to the public routine in the macro. The comment at the top of the file and a short one on ToSingle can then state the rule plainly.

The error behaviour for special input has to stay. Two zero vectors still give 0 / 0 in XQuot and raise EInvalidOp. A zero vector passed to Normalize still raises EZeroDivide through XQuot(1, 0). An infinite X, Y or Z makes the cosine infinity over infinity, infinity times zero or infinity minus infinity, all of which raise EInvalidOp as now, and a NaN still flows through. In Normalize an infinite length has the inverse 0, and infinity times 0 raises EInvalidOp, with or without the rounding.

The public Length keeps its own overflow. For (3e38, 3e38) the length is about 4.2e38, which really doesn't fit a Single, so EOverflow is the right answer there. The cosine of that vector with itself no longer suffers from it, because it never needs the length as a Single.

What callers will notice, besides the cases that stop failing, is that ordinary results of Normalize and AngleCosine can differ in the last digit. That follows directly from removing the early rounding, and the new values are the more accurate ones. Signatures and public names stay the same, so calling code compiles as before. Any code that compares these results bit for bit against stored values still has to be checked.

A test should pin the cosine of (3, 3) with itself at exactly 1, and do the same for (1e20, 0) and (1e-23, 0). It should expect (1, 0) from normalizing (1e-39, 0). It should also keep the error cases fixed: EInvalidOp for the cosine of two zero vectors, EZeroDivide for normalizing a zero vector, and EOverflow for the Length of (3e38, 3e38). A TV4f pair with a non-zero W, such as (1, 0, 0, 1) with itself giving 2, would document that W still enters the dot product but not the lengths.

@@ -1,9 +1,11 @@
 /*
  * Computes on 2, 3 and 4 component vectors with one set of templates. Get widens a vector into an
  * array of extended numbers, a loop such as Each or Sum works on that array through the checked
- * operations, and Put or ToSingle rounds the outcome. Errors are raised by explicit tests in the X
- * functions and in ToSingle, so they don't depend on the processor's floating-point mode. A macro
- * then gives the templates their public names for each size.
+ * operations, and Put or ToSingle rounds the outcome. Nothing is rounded to Single before that, so
+ * a length, an inverse or a dot product on the way to a result can neither overflow a Single nor
+ * lose digits to one. Errors are raised by explicit tests in the X functions and in ToSingle, so
+ * they don't depend on the processor's floating-point mode. A macro then gives the templates their
+ * public names for each size.
  */
 #include "MathForVectors.h"
 
@@ -46,6 +48,9 @@
 // sine of a NaN is a NaN.
 X XSine(X a) { return Checked(std::sin(a), a, 0); }
 X XCosine(X a) { return Checked(std::cos(a), a, 0); }
+// For finished results only: a component to store or a scalar to return. A value that is still to
+// be multiplied or divided stays an X, because the overflow test below would reject it for its own
+// size and not for the size of the result.
 Single ToSingle(X x) {
   Single f = Single(x);
   // Raises only when the rounding itself made the infinity: 1e39 overflows, while a value that was
@@ -98,6 +103,9 @@
 
 // The squared length: the TV4f (1, 2, 2, 5) gives 1 + 4 + 4 = 9, so its length is 3.
 template <class V> X NormX(V a) { return Sum(a, a, Dim<V>::Spatial, XMul); }
+// The length before any rounding, for the routines that go on computing with it. It may exceed a
+// Single: the TV2f (3e38, 3e38) has a length of about 4.2e38.
+template <class V> X LengthX(V a) { return XRoot(NormX(a)); }
 template <class V> X DistX(V a, V b) {
   return Sum(a, b, Dim<V>::Spatial, [](X p, X q) {
     X d = XSub(q, p);
@@ -121,10 +129,11 @@
 }
 
 template <class V> V NormalizeV(V a) {
-  // The inverse length is rounded to Single before it is used, which affects the last digits of
-  // the result. A zero vector raises EZeroDivide here, and a length so tiny that its inverse
-  // exceeds a Single raises EOverflow.
-  X inv = ToSingle(XQuot(1, XRoot(NormX(a))));
+  // The inverse length stays extended. As a Single it would overflow for a length below about
+  // 2.9e-39 and lose digits for one above about 8.5e37, although the normalized components fit
+  // easily. A zero vector raises EZeroDivide here; dividing its components by the length instead
+  // would be 0 / 0 and raise EInvalidOp.
+  X inv = XQuot(1, LengthX(a));
   Comps<V> c = Get(a);
   for (int i = 0; i < Dim<V>::N; ++i) c[i] = i < Dim<V>::Spatial ? XMul(c[i], inv) : 0;
   return Put<V>(c);
@@ -149,12 +158,15 @@
 // Runs over N components, so for TV4f W takes part in the product, unlike in the lengths.
 template <class V> X DotX(V a, V b) { return Sum(a, b, Dim<V>::N, XMul); }
 
-template <class V> Single AngleCosineV(V a, V b) {
-  // Lengths and dot product are rounded to Single before the division, as if the public routines
-  // had been called: (1, 0) and (1, 1) give 1 / 1.41421, about 0.7071. Two zero vectors divide 0
-  // by 0 and raise EInvalidOp.
-  X lenA = ToSingle(XRoot(NormX(a))), lenB = ToSingle(XRoot(NormX(b)));
-  return ToSingle(XQuot(ToSingle(DotX(a, b)), XMul(lenB, lenA)));
+// The cosine before rounding: (1, 0) and (1, 1) give 1 / 1.41421, about 0.7071. Two zero vectors
+// divide 0 by 0 and raise EInvalidOp.
+template <class V> X AngleCosineX(V a, V b) {
+  // Lengths and dot product stay extended up to the division. Rounded lengths would give (3, 3)
+  // with itself a cosine of 1.0000001, which has no arc cosine. A rounded dot product would
+  // overflow for (1e20, 0) with itself, and for (1e-23, 0) with itself it would vanish and make
+  // equal vectors look perpendicular.
+  X lenA = LengthX(a), lenB = LengthX(b);
+  return XQuot(DotX(a, b), XMul(lenB, lenA));
 }
 
 // Right-handed order: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1).
@@ -204,7 +216,7 @@
   V P##Div(V A, V B) { return DivV(A, B); }                                              \
   V P##Divf(V A, Single s) { return DivfV(A, s); }                                       \
   Single P##DotProduct(V A, V B) { return ToSingle(DotX(A, B)); }                        \
-  Single P##Length(V A) { return ToSingle(XRoot(NormX(A))); }                             \
+  Single P##Length(V A) { return ToSingle(LengthX(A)); }                                  \
   Single P##Norm(V A) { return ToSingle(NormX(A)); }                                     \
   V P##Normalize(V A) { return NormalizeV(A); }                                          \
   bool P##Equals(V A, V B) { return EqualsV(A, B); }                                     \
@@ -212,7 +224,7 @@
   Single P##Distance(V A, V B) { return ToSingle(XRoot(DistX(A, B))); }                   \
   Single P##Distance2(V A, V B) { return ToSingle(DistX(A, B)); }                        \
   V P##Abs(V A) { return EachOne(A, [](X c) { return std::fabs(c); }); }                 \
-  Single P##AngleCosine(V A, V B) { return AngleCosineV(A, B); }
+  Single P##AngleCosine(V A, V B) { return ToSingle(AngleCosineX(A, B)); }
 
 TR_VECTOR_ROUTINES(V2, TV2f)
 TR_VECTOR_ROUTINES(V3, TV3f)
